The toolbar tests check the behaviour of only a few buttons. Clicks are compared with their command numbers for back, search and text size, disabling is tried on forward alone, and rectangles are checked for four buttons. A contents button that sent the index command, or a print button that could not be disabled, would pass. We want the click, enable and rectangle checks to cover every button on the row. The beside-icon text should also be checked after it is switched back on, and on a toolbar created without it. The toolbar itself must not change.

The table kExpected describes the whole row, but it stores only an object name and a tooltip for each position. The behaviour tests therefore cannot use it, and each one picks its own short list of commands. The click test uses ID_GO_BACK, then ID_SEARCH and ID_FONT_SIZE, then ID_MAIN_MENU. The rectangle test has a list of four commands, and the enable test works on ID_GO_FORWARD. The weakness is that the complete description and the behaviour checks are not connected.

The table has eighteen positions: eleven buttons, five separators and two box places. Of the eleven buttons, seven never have a click compared with the command number that should come out. Forward is clicked in the enable test, but only the number of signals is counted there, not the number they carry. Contents, index, the two find buttons, favorites and print are not clicked in any of these lines.

A concrete input shows the gap. Suppose the button named button_32773 emitted ID_SHOW_INDEX, which is 32774, when clicked. Its name and its tooltip would still be right, so the position test passes, and the click test never touches it. With the click loop running over all buttons, takeFirst returns 32774 for that row while the row says 32773, so the comparison fails at once.

The enable state has the same kind of gap. If EnableButton(ID_PRINT_PAGE, false) did nothing, the present test would not notice, because it disables only forward and then asks only about forward and back. In the new loop the print row disables its button and then expects IsButtonEnabled to return false for 32778 and true for the other ten commands. A call that does nothing returns true for 32778 and fails. A call that reaches the wrong button fails as well, because exactly one button may be disabled at that moment.

I put the missing facts into kExpected itself: the command number, the kind of drop-down, and whether the text may appear beside the icon. The alternative is to lengthen the short command lists inside the tests, but then the same row would be described in four places and a new button could be forgotten in any of them. With the table as the one description, a new position must be added there anyway, since the position test compares the number of actions with the size of the table.

The new members have default values: command 0, DropDown::None and no text. Separators and box places can therefore keep their short rows, and a plain button only has to name its command. No entry of NavCommand is 0, so 0 is a safe marker for "not a button". ExpectedButtons filters on it and keeps the order of the row, which the rectangle test relies on.

The list kTextButtons becomes redundant, and so does the parsing that cuts the first seven characters off an object name to recover the command. That parsing works, but it makes a string format the source of a number which the table can simply state. The object names stay in the table and are still compared, so a wrong name is caught as before. The position test now also checks that Button returns the very widget at that position, and that its Command and DropDownKind agree with the row.

The cast in the position test deserves some care. At present a position whose widget is not a QToolButton silently skips the text checks, which is right for the two box places but would also hide a button position filled by some other widget with the right name. I compare the result of the cast with whether the row has a command, so skipping is allowed only for the places. The cast goes to CNavToolButton, because that is the type that carries the command and the drop-down kind.

For text beside the icon, the present test checks the styles right after construction with text and again after switching it off. After switching it back on it compares only the width of the back button. A SetShowText(true) that gave text to print as well would pass. I check the styles again at that point, and I add a toolbar constructed without text, which must start with icons only and then give text to the same four buttons. The helper WrongStyles returns the names of the offending buttons as one string, so a failed comparison shows which ones are wrong.

For that second toolbar I compare the width of the back button only with its own earlier width, expecting it to grow. Requiring exactly backWide would probably hold too, but it would tie two separate windows together for little gain. The check polls, because the existing comment says that the new width appears only after the layout is redone in the event loop.

In the click test, buttons fall into three kinds. A plain button emits `command` and has an empty ArrowRect. A button with an arrow does the same on its main part, but its ArrowRect is not empty and a click there emits only `dropDown`. The menu button is all drop-down, so the loop skips it and the existing checks after the loop continue to cover it, including its activation from code. I do not assert what ArrowRect returns for that kind, because the header's "empty without an arrow" does not clearly settle it.

The enable test now needs both spies, since a disabled search button must stay quiet on its arrow as well as on its main part. Each disabled button is clicked on the main part, on the arrow where there is one, and activated through click(). After it is enabled again, one click on the main part must give exactly one signal: `dropDown` for the menu button and `command` for the others. Both spies are cleared at the end of each round, so the next button starts from zero. The checks on ID_EDIT_PAGE, which has no button, stay as they are.

The rectangle test keeps its existing conditions and applies them to all eleven buttons. Neighbours such as back and forward have no separator between them, but QRect::right() is the last pixel inside the rectangle, so a button that starts immediately after its neighbour still has a greater left(). I also compare the rectangle with the button's own size and its origin mapped into the bar. The present childAt check looks only at the centre, so a rectangle that was too small but centred on the button could pass it.

Everything I expect here follows from the contracts of CNavToolBar and CNavToolButton: the drop-down kinds, the commands, and the four buttons that may show text. One assumption goes slightly further, namely that all buttons start enabled. The present test confirms this for forward and back, and the constructor takes no enable state, so it very probably holds for the rest. No program code has to change, and each condition checked today is still checked, most of them on more buttons.

@@ -3,6 +3,7 @@
 #include "shell/commands.h"
 #include "shell/tests/shell_test_support.h"
 #include "shell/toolbar/domain_combo_box.h"
+#include "shell/toolbar/nav_tool_button.h"
 #include "shell/toolbar/nav_toolbar.h"
 #include "shell/toolbar/search_combo_box.h"
 
@@ -13,43 +14,48 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+using DropDown = CNavToolButton::DropDown;
 
 // One row per toolbar position, in the order the positions appear on the row.
 struct Expected {
     const char* name;  // objectName of the widget at the position, "-" for a separator
     QString tooltip;
+    int command = 0;  // the button's command number, 0 for a separator or a box place
+    DropDown dropDown = DropDown::None;
+    bool mayShowText = false;  // whether the button may show its text beside the icon
 };
 
 // Eighteen positions; the two box places carry no tooltip because only tool buttons have their
 // texts checked.
 const Expected kExpected[] = {
-    {"button_32771", QStringLiteral("Назад")},
-    {"button_32772", QStringLiteral("Вперед")},
-    {"-", {}},
-    {"button_32773", QStringLiteral("Содержание")},
-    {"button_32774", QStringLiteral("Указатель")},
-    {"-", {}},
-    {"button_32777", QStringLiteral("Найти текст на странице")},
-    {"button_32775", QStringLiteral("Найти страницу в содержании")},
-    {"button_32781", QStringLiteral("Добавить страницу в \"Избранное\"")},
-    {"-", {}},
-    {"button_32782", QStringLiteral("Размер шрифта")},
+    {"button_32771", QStringLiteral("Назад"), ID_GO_BACK, DropDown::None, true},
+    {"button_32772", QStringLiteral("Вперед"), ID_GO_FORWARD, DropDown::None, true},
+    {"-", {}},
+    {"button_32773", QStringLiteral("Содержание"), ID_SHOW_CONTENTS},
+    {"button_32774", QStringLiteral("Указатель"), ID_SHOW_INDEX},
+    {"-", {}},
+    {"button_32777", QStringLiteral("Найти текст на странице"), ID_FIND_ON_PAGE},
+    {"button_32775", QStringLiteral("Найти страницу в содержании"), ID_FIND_IN_CONTENTS},
+    {"button_32781", QStringLiteral("Добавить страницу в \"Избранное\""), ID_ADD_FAVORITE},
+    {"-", {}},
+    {"button_32782", QStringLiteral("Размер шрифта"), ID_FONT_SIZE, DropDown::Arrow},
     {"searchBoxPlace", {}},
-    {"button_32776", QStringLiteral("Поиск")},
+    {"button_32776", QStringLiteral("Поиск"), ID_SEARCH, DropDown::Arrow, true},
     {"domainBoxPlace", {}},
     {"-", {}},
-    {"button_32778", QStringLiteral("Печать текущей страницы")},
-    {"-", {}},
-    {"button_32779", QStringLiteral("Меню")},
+    {"button_32778", QStringLiteral("Печать текущей страницы"), ID_PRINT_PAGE},
+    {"-", {}},
+    {"button_32779", QStringLiteral("Меню"), ID_MAIN_MENU, DropDown::Whole, true},
 };
-
-// The only commands whose buttons may show text beside the icon.
-const int kTextButtons[] = {ID_GO_BACK, ID_GO_FORWARD, ID_SEARCH, ID_MAIN_MENU};
 
 // A shown toolbar wide enough for every position.
 std::unique_ptr<CNavToolBar> ShownToolBar(bool showText) {
@@ -67,6 +73,27 @@
     // Places and buttons are found anywhere under the bar by objectName, whatever widget lies
     // between them.
     return bar.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The rows of kExpected that describe a button, left to right.
+std::vector<Expected> ExpectedButtons() {
+    std::vector<Expected> buttons;
+    std::copy_if(std::begin(kExpected), std::end(kExpected), std::back_inserter(buttons),
+                 [](const Expected& e) { return e.command != 0; });
+    return buttons;
+}
+
+// The object names of the buttons whose style is not the one that their row and `showText` ask
+// for, in one string, so that a failed comparison shows them. Empty when every style is right.
+QString WrongStyles(const CNavToolBar& bar, bool showText) {
+    QStringList wrong;
+    for (const Expected& e : ExpectedButtons()) {
+        const Qt::ToolButtonStyle style = showText && e.mayShowText ? Qt::ToolButtonTextBesideIcon
+                                                                    : Qt::ToolButtonIconOnly;
+        const CNavToolButton* button = bar.Button(e.command);
+        if (!button || button->toolButtonStyle() != style) wrong << QString::fromLatin1(e.name);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,15 +120,21 @@
             QWidget* widget = row->widgetForAction(actions[i]);
             QVERIFY(widget);
             QCOMPARE(widget->objectName(), QString::fromLatin1(e.name));
-            // The places are not QToolButtons, so the cast fails for them and their text checks
-            // are skipped.
-            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            // The places are not buttons, so the cast fails for them and the checks of a button
+            // are skipped. It may fail for them alone: a row with a command must be a button.
+            auto* button = qobject_cast<CNavToolButton*>(widget);
+            QCOMPARE(button != nullptr, e.command != 0);
+            if (button) {
                 QCOMPARE(button->toolTip(), e.tooltip);
                 QCOMPARE(button->accessibleName(), e.tooltip);
                 QCOMPARE(button->text(), e.tooltip);
                 // The tooltip, the accessible name and the text are the same string for every
                 // button, and each button has an icon.
                 QVERIFY(!button->icon().isNull());
+                // The command number leads to the button at this very position.
+                QVERIFY(bar.Button(e.command) == button);
+                QCOMPARE(button->Command(), e.command);
+                QVERIFY2(button->DropDownKind() == e.dropDown, e.name);
             }
         }
         // Each box is reparented into its own place.
@@ -114,17 +147,7 @@
         QVERIFY(bar);
         QVERIFY(bar->ShowText());
         const int backWide = bar->ButtonRect(ID_GO_BACK).width();
-        for (const Expected& e : kExpected) {
-            auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(e.name));
-            if (!button) continue;
-            // "button_" is seven characters, so mid(7) leaves the number, for example
-            // "button_32776" gives 32776, which is then looked up in kTextButtons.
-            const int command = QString::fromLatin1(e.name).mid(7).toInt();
-            const bool mayShow = std::find(std::begin(kTextButtons), std::end(kTextButtons),
-                                           command) != std::end(kTextButtons);
-            QCOMPARE(button->toolButtonStyle(),
-                     mayShow ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        }
+        QCOMPARE(WrongStyles(*bar, true), QString());
         // With text switched off, every tool button turns icon-only, not just the four text
         // buttons.
         bar->SetShowText(false);
@@ -138,6 +161,20 @@
         bar->SetShowText(true);
         // Switching text back on gives back exactly the first width.
         QTRY_COMPARE(bar->ButtonRect(ID_GO_BACK).width(), backWide);
+        // The text comes back to the four text buttons and to no other.
+        QCOMPARE(WrongStyles(*bar, true), QString());
+
+        // A toolbar made without text starts with icons only, and the same four buttons get
+        // their text when it is switched on later.
+        auto iconBar = ShownToolBar(false);
+        QVERIFY(iconBar);
+        QVERIFY(!iconBar->ShowText());
+        QCOMPARE(WrongStyles(*iconBar, false), QString());
+        const int backNarrow = iconBar->ButtonRect(ID_GO_BACK).width();
+        iconBar->SetShowText(true);
+        QVERIFY(iconBar->ShowText());
+        QCOMPARE(WrongStyles(*iconBar, true), QString());
+        QTRY_VERIFY(iconBar->ButtonRect(ID_GO_BACK).width() > backNarrow);
     }
 
     void ClicksEmitCommandsAndArrowsEmitDropDowns() {
@@ -153,23 +190,23 @@
             QPoint at = onArrow ? button->ArrowRect().center() : QPoint(4, button->height() / 2);
             QTest::mouseClick(button, Qt::LeftButton, {}, at);
         };
-        click(ID_GO_BACK, false);
-        QCOMPARE(commands.size(), 1);
-        // takeFirst empties the spy, so each later size check counts only the signals of the next
-        // click.
-        QCOMPARE(commands.takeFirst().at(0).toInt(), int(ID_GO_BACK));
-
-        // For split buttons the main part emits only `command` and the arrow part emits only
-        // `dropDown`.
-        for (int command : {ID_SEARCH, ID_FONT_SIZE}) {
-            QVERIFY(!bar->Button(command)->ArrowRect().isEmpty());
-            click(command, false);
+        for (const Expected& e : ExpectedButtons()) {
+            // The button that is all drop-down has its own checks after the loop.
+            if (e.dropDown == DropDown::Whole) continue;
+            // The main part of a button emits only `command`, with the button's own number.
+            click(e.command, false);
             QCOMPARE(commands.size(), 1);
-            QCOMPARE(commands.takeFirst().at(0).toInt(), command);
+            // takeFirst empties the spy, so each later size check counts only the signals of the
+            // next click.
+            QCOMPARE(commands.takeFirst().at(0).toInt(), e.command);
             QCOMPARE(dropDowns.size(), 0);
-            click(command, true);
+            // Only a split button has an arrow part, and that part emits only `dropDown`.
+            const bool split = e.dropDown == DropDown::Arrow;
+            QCOMPARE(bar->Button(e.command)->ArrowRect().isEmpty(), !split);
+            if (!split) continue;
+            click(e.command, true);
             QCOMPARE(dropDowns.size(), 1);
-            QCOMPARE(dropDowns.takeFirst().at(0).toInt(), command);
+            QCOMPARE(dropDowns.takeFirst().at(0).toInt(), e.command);
             QCOMPARE(commands.size(), 0);
         }
         // The menu button is all drop-down: a click anywhere opens it, and so does the
@@ -190,16 +227,35 @@
         auto bar = ShownToolBar(false);
         QVERIFY(bar);
         QVERIFY(bar->IsButtonEnabled(ID_GO_FORWARD));
-        bar->EnableButton(ID_GO_FORWARD, false);
-        QVERIFY(!bar->IsButtonEnabled(ID_GO_FORWARD));
-        QVERIFY(bar->IsButtonEnabled(ID_GO_BACK));
         QSignalSpy commands(bar.get(), &CNavToolBar::command);
-        // A click on a disabled button emits nothing.
-        QTest::mouseClick(bar->Button(ID_GO_FORWARD), Qt::LeftButton);
-        QCOMPARE(commands.size(), 0);
-        bar->EnableButton(ID_GO_FORWARD, true);
-        QTest::mouseClick(bar->Button(ID_GO_FORWARD), Qt::LeftButton);
-        QCOMPARE(commands.size(), 1);
+        QSignalSpy dropDowns(bar.get(), &CNavToolBar::dropDown);
+        const std::vector<Expected> buttons = ExpectedButtons();
+        for (const Expected& e : buttons) {
+            CNavToolButton* button = bar->Button(e.command);
+            bar->EnableButton(e.command, false);
+            // One button is disabled at a time, so a call that reaches another button fails here.
+            for (const Expected& other : buttons) {
+                QCOMPARE(bar->IsButtonEnabled(other.command), other.command != e.command);
+            }
+            // A disabled button emits nothing, whether its main part or its arrow is clicked or
+            // it is activated from code.
+            const QPoint mainPart(4, button->height() / 2);
+            QTest::mouseClick(button, Qt::LeftButton, {}, mainPart);
+            if (e.dropDown == DropDown::Arrow) {
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->ArrowRect().center());
+            }
+            button->click();
+            QCOMPARE(commands.size(), 0);
+            QCOMPARE(dropDowns.size(), 0);
+            // Enabled again, it answers one click with one signal.
+            bar->EnableButton(e.command, true);
+            QTest::mouseClick(button, Qt::LeftButton, {}, mainPart);
+            const bool whole = e.dropDown == DropDown::Whole;
+            QCOMPARE(commands.size(), whole ? 0 : 1);
+            QCOMPARE(dropDowns.size(), whole ? 1 : 0);
+            commands.clear();
+            dropDowns.clear();
+        }
         // Commands without a button.
         bar->EnableButton(ID_EDIT_PAGE, true);
         QVERIFY(!bar->IsButtonEnabled(ID_EDIT_PAGE));
@@ -210,13 +266,16 @@
         auto bar = ShownToolBar(true);
         QVERIFY(bar);
         QRect previous;
-        for (int command : {ID_GO_BACK, ID_FONT_SIZE, ID_SEARCH, ID_MAIN_MENU}) {
-            const QRect r = bar->ButtonRect(command);
+        for (const Expected& e : ExpectedButtons()) {
+            CNavToolButton* button = bar->Button(e.command);
+            const QRect r = bar->ButtonRect(e.command);
             QVERIFY(!r.isEmpty());
             QVERIFY(bar->rect().contains(r));
             // childAt at the centre finds the button itself, which shows that the rectangle is
             // given in the toolbar's coordinates.
-            QCOMPARE(bar->childAt(r.center()), static_cast<QWidget*>(bar->Button(command)));
+            QCOMPARE(bar->childAt(r.center()), static_cast<QWidget*>(button));
+            // The rectangle covers the whole button, not just a part around its centre.
+            QCOMPARE(r, QRect(button->mapTo(bar.get(), QPoint(0, 0)), button->size()));
             // A default QRect has right() = -1, so the first button passes for any left of 0 or
             // more; after that each button must lie wholly right of the one before it.
             QVERIFY(r.left() > previous.right());
